Right-clicking a finding that is not selected opens the context menu but leaves the selection alone, so the copy command is greyed out or refers to rows other than the one under the mouse. A right-click on an unselected finding should select just that finding and show it on the plan, as a plain click does. A right-click inside the selection must keep the selection.

When the context menu opens, the state of the copy command depends only on LB_GETSELCOUNT: above zero it is MF_ENABLED, otherwise MF_GRAYED. Nothing before that compares the mouse position with the rows. The Win32 list box does not select on the right button by itself, so the menu can open over one finding while the selection is a different one. Because the menu has to act on the row under the pointer, the selection has to be settled before the state is computed.

The branch that ends with ClientToScreen derives the position from a row rectangle, which is the keyboard case, and that row is already the current one. The mouse case is therefore its else. There I find the row under the point, and if LB_GETSEL answers 0 for it, I clear the selection, select that row and move both the anchor and the caret to it. A later Shift+click or arrow key then starts from the row the user sees selected. If the row is already selected I change nothing, since otherwise a right-click would destroy a multiple selection that the user is about to copy.

The obvious message for finding the row is LB_ITEMFROMPOINT, but it returns the index in the low word of its result, which cannot go above 65535. The list is meant to hold hundreds of thousands of findings, so I compute the row from LB_GETTOPINDEX and LB_GETITEMHEIGHT instead. This works because all rows have the same height. With a top index of 70000, rows 20 pixels high and a click at y = 70 in the client area, the result is 70003, which a 16-bit index could not express.

Selecting through messages does not produce LBN_SELCHANGE, so I call chosen_ myself; otherwise the plan would keep showing the previous finding. The owner therefore gets that callback on a right-click too, just before the menu opens. I also check the row against plan_.finding_count(), because the list box count may be out of step with the plan. A point outside the client area, such as on the scroll bar, or below the last row gives -1, and the selection stays as it is.

Take a list scrolled to the top with rows 20 pixels high, row 8 selected, and a right-click at y = 70. Today LB_GETSELCOUNT is 1, so the command is enabled while the selection is still row 8. With the change, row 3 is the only selected row and chosen_ receives 3. With nothing selected, the same click gives a greyed command today and an enabled one afterwards. A test should pin down selected_rows() and the callback for a click on an unselected row, on a selected row among several, and below the last row. TrackPopupMenu is modal, so such a test has to dismiss the menu.

@@ -26,6 +26,18 @@
 // WM_VKEYTOITEM's answers: the key is done with, or the list box does what it always does.
 constexpr LRESULT key_handled = -2;
 constexpr LRESULT key_default = -1;
+
+// The row under a point of the screen, or -1 where there is none. LB_ITEMFROMPOINT would give the
+// row in 16 bits only, too few for a long list; the rows are all of one height, so it is reckoned.
+LRESULT row_at(HWND list, POINT at) {
+  RECT client{};
+  GetClientRect(list, &client);
+  ScreenToClient(list, &at);
+  const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0 || !PtInRect(&client, at)) return -1;
+  const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+  return row < SendMessageW(list, LB_GETCOUNT, 0, 0) ? row : -1;
+}
 
 }  // namespace
 
@@ -172,6 +184,19 @@
     }
     where = POINT{row.left, row.bottom};
     ClientToScreen(box_, &where);
+  } else {
+    // From the mouse: a row outside the selection becomes the selection, so that the menu is about
+    // the row under it. A click within the selection or beside the rows leaves it as it is.
+    const LRESULT row = row_at(box_, where);
+    if (row >= 0 && static_cast<std::size_t>(row) < plan_.finding_count() &&
+        SendMessageW(box_, LB_GETSEL, static_cast<WPARAM>(row), 0) == 0) {
+      SendMessageW(box_, LB_SETSEL, FALSE, -1);
+      SendMessageW(box_, LB_SETSEL, TRUE, row);
+      SendMessageW(box_, LB_SETANCHORINDEX, static_cast<WPARAM>(row), 0);
+      SendMessageW(box_, LB_SETCARETINDEX, static_cast<WPARAM>(row), TRUE);
+      // A selection made by messages brings no LBN_SELCHANGE.
+      chosen_(static_cast<std::size_t>(row));
+    }
   }
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
